The key symbol table has rules that only its comments state: a symbol may stand in one row only, and letters must use their lower-case symbol. If a new or changed row breaks one of them, the file still compiles, and the only sign is a key that cannot be recorded. A repeated key code silently loses a row, and a code outside 0 to 127 is never tried by the recorder. We want the build to fail with a clear message when a row breaks any of these four rules. Lookups and the key count must stay as they are today.

The rows currently go straight into a function-local static std::unordered_map called table, keyed by the raw code. The map is built at run time on the first call, and nothing examines the rows on the way in. What a row must satisfy is written only in the comments above the declaration, so a maintainer who adds or changes a row has to remember it.

The most important rule is that each symbol belongs to one key. RecorderCocoa builds the opposite map from symbol to key, and that map keeps the first code it meets for a symbol. Suppose the row for Key::keypad1, code 83, is written with XKB_KEY_1, the symbol of Key::one, code 18. Today this compiles, keySymbol gives a symbol for both codes, and keySymbolCount is still 113 because the codes differ. The recorder, however, meets 18 first, so the keypad key can no longer be recorded. With the check in place, the same row stops the build with a message that a symbol stands in two rows.

Key codes need the same treatment for a different reason. If the last row is copied from the one above it and keeps Key::downArrow.rawValue beside XKB_KEY_Up, the map holds only one entry for code 125, and Key::upArrow, code 126, has no symbol at all. The test that expects 113 symbols would notice that the total is 112, but it would not say why. A failed check on the codes names the cause directly, and it does so before any test runs.

Two further rules concern single rows. The reverse lookup compares whole values after RecorderCocoa has passed the pressed symbol through unshifted_key_symbol, so a letter stored as XKB_KEY_A would not be found for a pressed a. The recorder also tries only the codes 0 to 127, so a row with code 128 or -1 could be looked up with keySymbol but never recorded. Both mistakes are easy to express as a condition on one row, and both are just as silent as a duplicate symbol.

All of the values involved are constants. The XKB_KEY names are macros, and the Key constants are constexpr, so rawValue can be read in a constant expression. That makes static_assert the natural tool. A check at run time would need a decision about what a desktop application should do when its own table is wrong, and it would cost something on the first call. A unit test could cover part of this, but it would only report the mistake after a build, and some distance away from the row that caused it.

A std::unordered_map cannot be a constexpr object, so the rows have to live somewhere else first. I put them in a static constexpr array of pairs named rows and build table from that array with std::begin and std::end. The row syntax stays the same, so the rows themselves need no change. I considered dropping the map and searching the array directly, but that would change how every lookup works for no benefit to this task, and symbols() would have to return another type.

For the two uniqueness rules I use one small constexpr template that compares every pair of rows in a chosen member, first for the code and second for the symbol. The comparison is quadratic, but with 113 rows it is a little over six thousand comparisons per rule, which is well within what compilers allow in a constant expression. The range and letter checks each walk the rows once. The functions take the array by reference with its size deduced, so a new row needs no count to be updated anywhere.

The bounds need some care. A code is accepted when it is at least 0 and less than 128, which matches the recorder's loop exactly, and the highest named code, 126, fits. The letter check rejects only symbols from XKB_KEY_A to XKB_KEY_Z inclusive, so digits, punctuation, keypad symbols and function keys are unaffected. I leave accented capitals out, because the table describes a US layout and has no reason to contain them.

Callers should see no difference. Key{126} gives XKB_KEY_Up before and after, and Key{52} still gives no symbol, because the map receives the same pairs. The reference returned by symbols() still points to a function-local static that is built on the first call. The comment on keySymbolCount does change: it describes what two rows with the same raw value would do to the result, and such rows no longer compile.

The existing tests for the count of 113 and for the empty answers of Key{52} and Key{-1} are the right guard for the unchanged lookups. The new rules need no runtime test, because every build evaluates them against the real rows. To see each message once, it is enough to break a row by hand for each of the four rules and compile.

@@ -10,15 +10,54 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace KeyboardShortcuts {
 
 namespace {
+
+// One row of the table: the raw code of a key position, then its symbol.
+using SymbolRow = std::pair<std::int64_t, std::uint32_t>;
+
+// RecorderCocoa tries the codes from 0 up to, but not including, this one.
+constexpr std::int64_t recordableCodes = 128;
+
+// Whether no two rows have the same value in the given member.
+template <std::size_t N, typename Member>
+constexpr bool allDistinct(const SymbolRow (&rows)[N], Member SymbolRow::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the recorder's loop reaches the code of every row.
+template <std::size_t N> constexpr bool allRecordable(const SymbolRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.first < 0 || row.first >= recordableCodes)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row has the symbol of a capital letter, which the reverse lookup would never find.
+template <std::size_t N> constexpr bool noCapitals(const SymbolRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.second >= XKB_KEY_A && row.second <= XKB_KEY_Z)
+            return false;
+    }
+    return true;
+}
 
 // The symbol each key position gives on a US layout without modifiers (the keypad's with NumLock
 // on, as the key's caps show it).
 const std::unordered_map<std::int64_t, std::uint32_t>& symbols() {
+    // The static_asserts after the rows enforce the rules on letters and repeated symbols below.
     // Letters stand under their lower-case symbol, XKB_KEY_a and not XKB_KEY_A, because the
     // reverse lookup compares whole values; RecorderCocoa passes a pressed symbol through
     // unshifted_key_symbol before it searches. Keypad keys have KP symbols of their own, so
@@ -26,7 +65,7 @@
     // only: the reverse map keeps the first code it meets for a symbol, so a second key with the
     // same symbol could not be recorded. Note that delete_ gives BackSpace, while deleteForward
     // gives Delete.
-    static const std::unordered_map<std::int64_t, std::uint32_t> table{
+    static constexpr SymbolRow rows[]{
         {Key::a.rawValue, XKB_KEY_a},
         {Key::s.rawValue, XKB_KEY_s},
         {Key::d.rawValue, XKB_KEY_d},
@@ -141,6 +180,14 @@
         {Key::downArrow.rawValue, XKB_KEY_Down},
         {Key::upArrow.rawValue, XKB_KEY_Up},
     };
+    static_assert(allDistinct(rows, &SymbolRow::first), "a key code stands in two rows");
+    static_assert(allDistinct(rows, &SymbolRow::second),
+                  "a symbol stands in two rows, so the second key could not be recorded");
+    static_assert(allRecordable(rows), "a key code is outside the range the recorder tries");
+    static_assert(noCapitals(rows), "a letter must stand under its lower-case symbol");
+
+    static const std::unordered_map<std::int64_t, std::uint32_t> table(std::begin(rows),
+                                                                       std::end(rows));
     // The map is a function-local static, so the reference stays valid after the call and callers
     // need not copy the table.
     return table;
@@ -162,8 +209,8 @@
     return found->second;
 }
 
-// Counts distinct codes, since the map holds one entry per code: two rows with the same raw value
-// would add only one to the result.
+// Counts distinct codes, since the map holds one entry per code. This is also the number of rows,
+// because two rows with the same raw value do not compile.
 std::size_t keySymbolCount() {
     return symbols().size();
 }
